The row codec tests rebuild rows and compare whole parts, but they never ask a cracked row for the value of one column, which is how the reader uses it. Null columns, columns past the stored count and fixed columns outside the fixed area go unchecked, as do rows of tables without variable columns and cracking into a row view that already holds another row. Please cover these cases for both Jet 3 and Jet 4, and let the dummy-jump test check values by column too. A mistake here would hand the user a wrong value without any error.

The round-trip test compares `back` with `p` part by part: the column count, `fixed`, `varSlots` and `nullMask`. That proves `BuildRow` and `CrackRow` agree with each other, but it says nothing about what happens next. The reader takes the column's place from the table definition and calls `ColumnBytes` on the cracked view. A fault in that step would leave all four comparisons green.

The header states the rules I want to pin. `ColumnBytes` gives `nullopt` for a null or missing column, and throws Corrupt for a fixed column that is not null but lies outside the fixed area. `IsNull` treats columns from `columnCount` on as null. `CrackRow` takes `hasVarTable`, and with `false` the fixed area ends at the null mask. There is also a form of `CrackRow` that reuses the storage of its `out` argument. I expect only what these statements promise, because the tests have to pass with the codec as it stands.

To keep the checks short I need two small builders for `JetColumnPlace`, one for a fixed column and one for a variable slot, and a helper that turns the result of `ColumnBytes` into a string. The helper answers "(null)" when there is no value. That reads well in a failure message, and no value stored in these tests is spelled that way, so a null cannot be mistaken for data. I could build full `JetColumn` objects instead, but the overload taking a `JetColumn` only forwards `Place()`, so this would add name and code page fields that have no bearing on where the bytes lie.

For the reusing form of `CrackRow`, the existing loops are the best place. A single `JetRowView` declared before them is filled again for every layout, so a row with few variable slots regularly follows one with more. If the codec kept slots from the previous row, `varSlots` would come out too long and the comparison would fail. The view does point at a dead row between two iterations, but nothing reads it before the next `CrackRow` call overwrites it.

The dummy-jump test currently checks `varSlots` alone. Its row is 290 bytes long and its mask is `\x07`, so columns 0, 1 and 2 are all present. I keep the present comparison and add two lookups on the same view: column 0 as 250 fixed bytes must equal `p.fixed`, and column 1 in slot 0 must give "xxxx". Today a codec that misplaced the end of the fixed area would not be caught by that line itself. I leave column 2 out of the lookups, since it is marked present with an empty slot and the checks gain little from it.

The main new test uses five columns, the fixed bytes "abcdef" and the slots "hello" and "". The mask starts as `\xFF`, and `SetNull` then clears columns 1 and 3. Column 0 at offset 0 with length 4 gives "abcd", column 2 in slot 0 gives "hello", and column 3 in slot 1 gives "(null)". Column 4 is only asked through `IsNull`, which is how a Boolean column is read. Column 5 is the interesting one: its bit in the mask is set, but the row stores five columns, so it must be null even when it names slot 0, which holds "hello". With a mask of `\x1F` that check could pass on the bit alone.

The same row covers the bounds rule. A place at offset 4 with length 4 ends at 8, while the fixed area holds 6 bytes. For column 0, which is present, this must throw. For column 1, which is null, the same place must quietly give "(null)". I expect `std::exception` for the throw, because the cut-row test already catches the codec's refusals as that type and I have no need of another header.

`BuildRow` has no parameter for a table without variable columns, so I write that row by hand: a column count of `FieldSize()` bytes, then "abcdef", then the mask `\x05`. In Jet 3 that makes 8 bytes and in Jet 4 it makes 9. Cracked with `hasVarTable` set to `false`, it must report three columns, the whole "abcdef" as `fixed`, no slots and the one mask byte. Column 0 then reads "ab", column 1 is null and column 2 reads "ef". Cracked with the default argument, the last bytes would be taken for an offset table, which is exactly the confusion this test should guard against.

Both new tests loop over `Jet3()` and `Jet4()` with a trace naming the format, because the field widths differ between them and a failure should say which one broke. The opening comment describes only taking rows apart and building them back, so it should mention reading by column as well. No existing check is loosened.

@@ -1,4 +1,5 @@
-// Rows taken apart and built back, Jet 3 jump tables included.
+// Rows taken apart and built back, Jet 3 jump tables included, and their
+// values read column by column.
 #include <gtest/gtest.h>
 
 #include "data/jet/pages/JetPagesRow.h"
@@ -17,7 +18,19 @@
 
 JetFormat Jet4() { return JetFormat{}; }
 
+JetColumnPlace FixedAt(std::uint16_t number, std::uint16_t offset, std::uint16_t length) {
+  return {number, true, false, offset, length, 0};
+}
+
+JetColumnPlace SlotAt(std::uint16_t number, std::uint16_t varIndex) { return {number, false, false, 0, 0, varIndex}; }
+
+// The column's bytes, or "(null)" where the row has no value for it.
+std::string TextOf(const JetRowView& row, const JetColumnPlace& place) {
+  return std::string(ColumnBytes(row, place).value_or("(null)"));
+}
+
 TEST(JetPagesRow, BuildThenCrackGivesThePartsBackForEveryLayout) {
+  JetRowView reused;  // filled again for every row: nothing of the last one may stay
   for (const JetFormat& f : {Jet3(), Jet4()}) {
     // Variable data from nothing to well past several 256-byte boundaries.
     for (size_t slotSize : {0u, 1u, 12u, 100u, 200u, 255u}) {
@@ -38,6 +51,10 @@
           EXPECT_EQ(back.fixed, p.fixed);
           EXPECT_EQ(back.varSlots, p.varSlots);
           EXPECT_EQ(back.nullMask, p.nullMask);
+          CrackRow(f, row, true, reused);
+          EXPECT_EQ(reused.fixed, p.fixed);
+          EXPECT_EQ(JetRowParts(reused).varSlots, p.varSlots);
+          EXPECT_EQ(reused.nullMask, p.nullMask);
         }
       }
     }
@@ -54,7 +71,10 @@
   p.nullMask = std::string(1, '\x07');
   const std::string row = BuildRow(Jet3(), p, 290);
   ASSERT_EQ(row.size(), 290u);
-  EXPECT_EQ(JetRowParts(CrackRow(Jet3(), row)).varSlots, p.varSlots);
+  const JetRowView view = CrackRow(Jet3(), row);
+  EXPECT_EQ(JetRowParts(view).varSlots, p.varSlots);
+  EXPECT_EQ(TextOf(view, FixedAt(0, 0, 250)), p.fixed);
+  EXPECT_EQ(TextOf(view, SlotAt(1, 0)), "xxxx");
 }
 
 TEST(JetPagesRow, CutRowsAreRefused) {
@@ -77,4 +97,45 @@
   }
 }
 
+// A value is found by its column's place; a null or missing column has none.
+TEST(JetPagesRow, ColumnsAreFoundByTheirPlace) {
+  JetRowParts p;
+  p.columnCount = 5;
+  p.fixed = "abcdef";
+  p.varSlots = {"hello", ""};
+  p.nullMask = std::string(1, '\xFF');
+  p.SetNull(1, true);
+  p.SetNull(3, true);
+  for (const JetFormat& f : {Jet3(), Jet4()}) {
+    SCOPED_TRACE(f.jet3 ? "jet3" : "jet4");
+    const std::string row = BuildRow(f, p);
+    const JetRowView view = CrackRow(f, row);
+    EXPECT_EQ(TextOf(view, FixedAt(0, 0, 4)), "abcd");
+    EXPECT_EQ(TextOf(view, SlotAt(2, 0)), "hello");
+    EXPECT_EQ(TextOf(view, SlotAt(3, 1)), "(null)");
+    EXPECT_FALSE(view.IsNull(4));
+    // Bit 5 of the mask is set, but the row stores five columns only.
+    EXPECT_TRUE(view.IsNull(5));
+    EXPECT_EQ(TextOf(view, SlotAt(5, 0)), "(null)");
+    // Past the six fixed bytes: refused, unless the column is null.
+    EXPECT_THROW(ColumnBytes(view, FixedAt(0, 4, 4)), std::exception);
+    EXPECT_EQ(TextOf(view, FixedAt(1, 4, 4)), "(null)");
+  }
+}
+
+TEST(JetPagesRow, WithoutVariableColumnsTheFixedAreaEndsAtTheMask) {
+  for (const JetFormat& f : {Jet3(), Jet4()}) {
+    SCOPED_TRACE(f.jet3 ? "jet3" : "jet4");
+    const std::string row = std::string(1, '\x03') + std::string(f.FieldSize() - 1, '\0') + "abcdef" + '\x05';
+    const JetRowView view = CrackRow(f, row, false);
+    EXPECT_EQ(view.columnCount, 3);
+    EXPECT_EQ(view.fixed, "abcdef");
+    EXPECT_TRUE(view.varSlots.empty());
+    EXPECT_EQ(view.nullMask, "\x05");
+    EXPECT_EQ(TextOf(view, FixedAt(0, 0, 2)), "ab");
+    EXPECT_EQ(TextOf(view, FixedAt(1, 2, 2)), "(null)");
+    EXPECT_EQ(TextOf(view, FixedAt(2, 4, 2)), "ef");
+  }
+}
+
 }  // namespace
